The tests for the text functions only try a few sample strings, so a wrong limit next to a sample could go unnoticed. We want every code point from U+0000 to U+10FFFF, surrogates included, checked against the ranges that text_checks.h documents, with a failure that names the code point. We also want samples for malformed input that is still missing: a broken sequence followed by good text, overlong three- and four-byte forms, and a UTF-16 byte order mark. For each sample, log output should be confirmed clean, and text already rewritten for XML should survive a second rewrite.

The parameterised test takes one TextCase at a time and compares the five functions with the results written in the table. That works well for showing what a given input should become, but each row proves one point only. The functions are defined by ranges, and a range goes wrong at its ends. The surrogate row uses "\xed\xa0\x80", which is U+D800, the first surrogate. If the upper limit of that check were off by one, this row would still pass.

The header text_checks.h states the ranges exactly. Controls are U+0000 to U+001F, U+007F, and U+0080 to U+009F. XML text is tab, LF, CR and everything from U+0020 upwards except U+FFFE and U+FFFF, and valid UTF-8 excludes surrogates and anything above U+10FFFF. These rules are short enough to restate as a few comparisons in a test, so the expectation for a code point can be computed instead of typed by hand.

I could add one row per range end to the table. That needs a row on each side of each limit, with the bytes worked out manually and two output strings per row, and it still trusts me to pick the right limits. There are only 1,114,112 values from 0 to 0x10ffff, and each one is a string of at most four bytes. A plain loop over all of them should be affordable for a unit test and leaves no gap between samples.

The loop needs bytes for each number, so I write a small Encode helper. It follows the ordinary UTF-8 bit layout: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It deliberately does not refuse surrogates. For 0xd800 it gives 0xed, 0xa0, 0x80, which is the same input as the surrogate row, and the test then expects IsValidUtf8 to return false for it.

For each code point the test derives four flags: surrogate, control, xml and kept. The expected result of ToXmlText is the text itself when xml is true, three copies of kFffd for a surrogate, and one kFffd for any other character. That matches the comment above the table, which says that a byte that starts no valid character is replaced alone, while a decoded non-XML character is replaced as a whole. So U+FFFF, encoded as "\xef\xbf\xbf", must become one kFffd, whereas U+D800 must become three.

For LoggableText I only check in the loop whether the text comes back unchanged. It should do so for everything except controls, surrogates and the backslash, since the header says a backslash is doubled. The exact spelling of the escapes is already pinned by rows such as the overlong slash, which expects "\\xc0\\xaf". Building the escaped string again in the loop would mean a second escaper in the test, and that adds more code than it adds confidence.

Failure output needs some care. With EXPECT macros, one wrong limit could print a message for thousands of code points. I use ASSERT macros, so the test stops at the first wrong code point. Each assertion streams the number in hexadecimal after "U+", because a bare true against false says nothing about the input. SCOPED_TRACE would be tidier, but it would build a message on every iteration even when nothing fails, while the streamed text is only built on failure. This is why the includes gain ios for std::hex and cstdint for the loop type.

The loop cannot reach malformed input other than surrogates, because Encode always picks the shortest form. Those inputs stay in the table, where three kinds are worth adding. The first is a broken sequence followed by something good. The Latin-1 and cut character rows both end at the bad bytes, so they do not show that the next character survives. With "\xc3(" the result must be kFffd followed by "(", and a decoder that swallowed the byte after the lead would lose the bracket. With "\xe2\x82\xc3\xa9" the two cut bytes are replaced and the whole character after them stays.

The second kind is overlong forms longer than two bytes. The overlong slash "\xc0\xaf" fails on its lead byte alone, because 0xc0 can never start a valid character. By contrast 0xe0 and 0xf0 are legal lead bytes, so the decoder has to examine the second byte or the decoded value. I take the largest value that is still overlong in each length: "\xe0\x9f\xbf" spells U+07FF and "\xf0\x8f\xbf\xbf" spells U+FFFF. They should give three and four replacements, and the logged forms are "\\xe0\\x9f\\xbf" and "\\xf0\\x8f\\xbf\\xbf". The loop covers the other side of both limits, since it encodes U+0800 as "\xe0\xa0\x80" and U+10000 as "\xf0\x90\x80\x80".

The third kind is the pair "\xff\xfe", the byte order mark of little-endian UTF-16. Neither byte can appear anywhere in UTF-8, and text saved in the wrong encoding plausibly begins this way. It differs from the row above U+10FFFF, where "\xf4" is a legal lead byte and only the value is too large. Both bytes are replaced separately, and HasControlCharacter stays false because no character is decoded.

The table test already asserts that the output of ToXmlText passes IsXmlText. LoggableText deserves the same treatment, because its purpose is a line that holds valid UTF-8 and no controls. I add both checks beside the comparison with c.logged. They also guard the table, since a wrongly typed expected string that matched a wrong result would still have to be clean. I also pass c.asXml through ToXmlText again and expect it back unchanged, which follows from the header because every byte in it already belongs to an XML character.

The comment at the top of the file says that each case checks the output of ToXmlText only, so it has to mention the new checks and the loop. The parameter name generator drops punctuation and spaces, so the new labels must remain distinct once reduced to letters and digits. They do: for example, the two overlong labels reduce to names ending in "threebytes" and "fourbytes". None of the expectations asks for new behaviour from the functions, because each one follows from the documented ranges or from the one-replacement-per-byte rule.

@@ -1,13 +1,17 @@
 /*
  * Runs each TextCase through all five text functions and compares the results with the expected
- * values. Each case also checks that ToXmlText's output passes IsXmlText. The cases cover valid
- * multibyte text, malformed UTF-8, controls, non-XML characters, backslashes, and text after a
- * leading printable ASCII run, which the functions skip before they decode.
+ * values. Each case also checks that ToXmlText's output passes IsXmlText and is stable, and that
+ * LoggableText's output is valid UTF-8 without controls. The cases cover valid multibyte text,
+ * malformed UTF-8, controls, non-XML characters, backslashes, and text after a leading printable
+ * ASCII run, which the functions skip before they decode. A second test runs every code point
+ * through the functions and compares the results with the ranges documented in text_checks.h.
  */
 #include "common/text_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
 
 namespace norvik {
@@ -41,11 +45,52 @@
   EXPECT_EQ(c.asXml, ToXmlText(c.text));
   // The rewrite must always be valid XML text, whatever the input.
   EXPECT_TRUE(IsXmlText(ToXmlText(c.text)));
+  // Text that has been rewritten once has nothing left to replace.
+  EXPECT_EQ(c.asXml, ToXmlText(c.asXml));
   EXPECT_EQ(c.logged, LoggableText(c.text));
+  // A log line must be valid UTF-8 without controls, whatever the input.
+  EXPECT_TRUE(IsValidUtf8(LoggableText(c.text)));
+  EXPECT_FALSE(HasControlCharacter(LoggableText(c.text)));
 }
 
 // The replacement that ToXmlText writes for each rejected byte or non-XML character.
 const std::string kFffd = "\xef\xbf\xbd";
+
+// The shortest UTF-8 form of a code point up to U+10FFFF. Surrogates are encoded by the same
+// scheme, which gives malformed text.
+std::string Encode(std::uint32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const auto tail = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
+  };
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) {
+    return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Uses ASSERT so that a wrong range stops at its first code point instead of printing a message
+// for each one.
+TEST(TextCodePointTest, FollowsDocumentedRanges) {
+  for (std::uint32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    const std::string text = Encode(cp);
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    const bool control = cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+    const bool xml = cp == 0x09 || cp == 0x0a || cp == 0x0d ||
+                     (cp >= 0x20 && !surrogate && cp != 0xfffe && cp != 0xffff);
+    // LoggableText escapes controls and malformed bytes, and doubles the backslash.
+    const bool kept = !surrogate && !control && cp != 0x5c;
+    std::string asXml = text;
+    if (!xml) asXml = surrogate ? kFffd + kFffd + kFffd : kFffd;
+
+    ASSERT_EQ(!surrogate, IsValidUtf8(text)) << "U+" << std::hex << cp;
+    ASSERT_EQ(control, HasControlCharacter(text)) << "U+" << std::hex << cp;
+    ASSERT_EQ(xml, IsXmlText(text)) << "U+" << std::hex << cp;
+    ASSERT_EQ(asXml, ToXmlText(text)) << "U+" << std::hex << cp;
+    ASSERT_EQ(kept, LoggableText(text) == text) << "U+" << std::hex << cp;
+  }
+}
 
 // A byte that does not start a valid character is replaced alone, and the walk resumes at the next
 // byte. So cut, overlong, surrogate and too-large sequences yield one replacement per byte. A
@@ -62,14 +107,26 @@
                  "\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
         TextCase{"Latin-1 byte", "caf\xe9", false, false, false, "caf" + kFffd,
                  "caf\\xe9"},
+        TextCase{"lead byte before ASCII", "\xc3(", false, false, false,
+                 kFffd + "(", "\\xc3("},
+        TextCase{"cut character before a whole one", "\xe2\x82\xc3\xa9", false,
+                 false, false, kFffd + kFffd + "\xc3\xa9",
+                 "\\xe2\\x82\xc3\xa9"},
         TextCase{"cut character", "a\xe2\x82", false, false, false,
                  "a" + kFffd + kFffd, "a\\xe2\\x82"},
         TextCase{"overlong slash", "\xc0\xaf", false, false, false,
                  kFffd + kFffd, "\\xc0\\xaf"},
+        TextCase{"overlong U+07FF in three bytes", "\xe0\x9f\xbf", false, false,
+                 false, kFffd + kFffd + kFffd, "\\xe0\\x9f\\xbf"},
+        TextCase{"overlong U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false,
+                 false, false, kFffd + kFffd + kFffd + kFffd,
+                 "\\xf0\\x8f\\xbf\\xbf"},
         TextCase{"surrogate", "\xed\xa0\x80", false, false, false,
                  kFffd + kFffd + kFffd, "\\xed\\xa0\\x80"},
         TextCase{"above U+10FFFF", "\xf4\x90\x80\x80", false, false, false,
                  kFffd + kFffd + kFffd + kFffd, "\\xf4\\x90\\x80\\x80"},
+        TextCase{"UTF-16 byte order mark", "\xff\xfe", false, false, false,
+                 kFffd + kFffd, "\\xff\\xfe"},
         TextCase{"NUL", std::string("a\0b", 3), true, true, false,
                  "a" + kFffd + "b", "a\\x00b"},
         TextCase{"bell and escape", "\a\x1b[2J", true, true, false,
